When a self-extracting 7z file is made, the SFX module can be given as a bare file name and is searched for, but the config file is taken exactly as set. A bare config name therefore works only from the current folder. Please have a bare config name that is not there looked up in the same places as the module. Config names that work today must give the same result.

`MakeSfx` treats its two settings differently. The module name goes through a lookup: first the folder in `registryFolder`, if there is one, then `SearchPathFor`, and an empty result raises `ESfxNoRequiredFile`. The config name gets no such treatment, because `inputs << SfxConfigName()` hands the raw setting to `ConcatenateFiles`. A bare name there is resolved against the current folder only. A config kept beside the module is therefore missed unless the process happens to run from that folder or the caller builds the full path.

Take the module `7zSD.sfx` and the config `config.txt`, both in `/opt/tools`, which is on `PATH`, with the process running in `/home/work` and no file of either name in a folder searched earlier. Today `stub` becomes the path in `/opt/tools`, while the second input stays `config.txt`, which means `/home/work/config.txt`. That file does not exist, so the join cannot succeed. With the lookup in place, the second input is the `config.txt` in `/opt/tools`. If the setting is `conf/config.txt` instead, the input is `conf/config.txt` both before and after.

The module lookup already has the order I want, so I move it into a helper, `FindSfxFile`, and call it for both files. Copying the block for the config would leave two search orders that could drift apart. The config still needs its own small wrapper, `FindSfxConfig`, because its rules differ. `SearchPathFor` tries the program's folder before the current folder, so using it straight away could replace a config that is found in the current folder today. The wrapper therefore checks the name as given first and searches only when that is not a file. A name with a folder part is an explicit choice by the caller, so it is never searched for; comparing the name with `QFileInfo::fileName()` detects that case, including `./config.txt`.

When the search finds nothing, I considered raising `ESfxNoRequiredFile` as for the module. That would change the exception a caller gets for a missing config, so the wrapper returns the name unchanged and `ConcatenateFiles` reports the failure as it does now, probably with `EFCreateError`. An empty setting still adds no config at all, since the `isEmpty` check in front of the call stays. The one case that behaves differently is a bare name that is missing from the current folder but present in a searched folder: it now succeeds with the file found there. The stored setting is not overwritten with the resolved path, so a later call from another folder searches afresh.

A test should put a module and a config in a temporary folder on `PATH`, set both by bare name, and check that the output is the stub, config and archive bytes in that order. A second should place different configs of the same name in the current folder and on `PATH`, and expect the current folder's content. A third should set a missing path with a folder part while a file of the same base name is on `PATH`, and expect the call to throw.

@@ -26,6 +26,29 @@
 {
     static QString name;
     return name;
+}
+
+// Looks for a file MakeSfx needs: in the 7-Zip folder when there is one, then on the default
+// search path. Empty when not found.
+QString FindSfxFile(const QString& registryFolder, const QString& fileName)
+{
+    if (!registryFolder.isEmpty()) {
+        const QString candidate = JoinPath(registryFolder, fileName);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return SearchPathFor(fileName);
+}
+
+// The config file to join. The name as given wins; only a bare name is searched for like the
+// module. A name that is not found comes back unchanged, so ConcatenateFiles reports it.
+QString FindSfxConfig(const QString& registryFolder, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isFile() || info.fileName() != fileName)
+        return fileName;
+    const QString found = FindSfxFile(registryFolder, fileName);
+    return found.isEmpty() ? fileName : found;
 }
 
 } // namespace
@@ -154,14 +177,7 @@
     if (SfxModuleName().isEmpty())
         SfxModuleName() = SfxModules().first();
     const QString module = SfxModuleName();
-    QString stub;
-    if (!registryFolder.isEmpty()) {
-        const QString candidate = JoinPath(registryFolder, module);
-        if (QFileInfo(candidate).isFile())
-            stub = candidate;
-    }
-    if (stub.isEmpty())
-        stub = SearchPathFor(module);
+    const QString stub = FindSfxFile(registryFolder, module);
     if (stub.isEmpty())
         throw ESfxNoRequiredFile(QStringLiteral("7z"), QString(), module);
     QString target = ChangeFileExt(archive, QStringLiteral(".exe"));
@@ -172,7 +188,7 @@
     // archive.
     QStringList inputs{stub};
     if (!SfxConfigName().isEmpty())
-        inputs << SfxConfigName();
+        inputs << FindSfxConfig(registryFolder, SfxConfigName());
     inputs << archive;
     ConcatenateFiles(target, inputs);
     // Success always returns 0; failures arrive as exceptions, and output is left untouched.
